FakeMessageBox::ask records the shown box and returns its answer on two separate paths, one for a box that matches a scripted expectation and one for a box that does not. A change to what is recorded has to be made twice. Recording and answering should happen once for both cases, with the same answers, the same records and the same callback timing as today, so the two cannot drift apart.

FakeMessageBox::ask walks m_expectations with a hand-written iterator loop, and the whole handling of a match sits inside that loop: copy the answer and the callback, erase the entry, append to shown, run the callback, return. After the loop the function picks harmlessAnswer(buttons), appends to shown again and returns again. The two append calls differ only in their last value, true or false. If the record gains a field or its order changes, both calls have to follow, and a slip in one would make expected and unexpected boxes look different to a test for no good reason.

What really varies between the cases is small: the answer, whether there is a callback, and the expected flag. So I separate the search from the handling. std::find_if returns the first entry whose text occurs in the box's text, which is the rule the existing comment already states, and comparing the result with end() gives the flag. The answer starts as harmlessAnswer(buttons) and the callback starts empty; a match replaces both. A helper that only wraps the append would be a smaller step, but it would leave two return paths and the nested loop in place.

The order of steps matters more than the shape. The flag has to be computed before erase, because erase invalidates the iterator. The callback has to be taken out of the entry before erase as well; since the entry is about to disappear, I can move it instead of copying it. The callback must still run after the entry is gone and the box is in shown, because it may cause another box, which then goes through ask again and must only meet the remaining expectations. Keeping the callback in a local variable also means that such a nested call cannot destroy it while it runs.

Take one expectation for "HTTP 500" with the answer MsgAnswer::Yes, and two boxes in a row whose text contains "HTTP 500". Today the first box uses up the entry, is recorded with Yes and true, and returns Yes; the second finds nothing, is recorded with the value of harmlessAnswer(buttons) and false, and returns that value. The new code gives the same two records and the same two answers. With an empty m_expectations, find_if returns end() at once and the box takes the declining answer, as it does now. The one difference is that harmlessAnswer is also evaluated for a matched box, where its result is overwritten.

The signature stays the same, so the many tests that script boxes through expect need no change, and neither does the test environment that reads unexpected() and unused(). The search needs <algorithm>, and I include <utility> for std::move rather than rely on another header for it. A test worth having would script two expectations that both match one text, give the first a callback that shows a second box with that text, and check that the answers come in the order added and that shown lists the outer box first.

@@ -8,6 +8,9 @@
  * it holds.
  */
 #include "fakes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kazuna::test {
 
@@ -33,25 +36,23 @@
                               MsgButtons buttons) {
     // The earliest added expectation whose fragment occurs in the text wins, so two expectations
     // for similar texts are used in the order they were added.
-    for (auto it = m_expectations.begin(); it != m_expectations.end(); ++it) {
-        if (text.contains(it->text)) {
-            // The answer and the callback are copied out before erase, since erase invalidates the
-            // iterator.
-            const MsgAnswer answer = it->answer;
-            const std::function<void()> whileShown = it->whileShown;
-            m_expectations.erase(it);
-            shown.append({title, text, icon, buttons, answer, true});
-            // The callback runs after the box is recorded and its expectation removed, so a box
-            // that the callback itself causes is matched against the remaining expectations only.
-            if (whileShown)
-                whileShown();
-            return answer;
-        }
+    const auto it = std::find_if(m_expectations.begin(), m_expectations.end(),
+                                 [&text](const Expectation& e) { return text.contains(e.text); });
+    const bool expected = it != m_expectations.end();
+    // A box that no expectation matches keeps the declining answer and has no callback.
+    MsgAnswer answer = harmlessAnswer(buttons);
+    std::function<void()> whileShown;
+    if (expected) {
+        // Both are taken out before erase, since erase invalidates the iterator.
+        answer = it->answer;
+        whileShown = std::move(it->whileShown);
+        m_expectations.erase(it);
     }
-    // No expectation matched, so the box is answered with the declining answer and flagged as not
-    // expected.
-    const MsgAnswer answer = harmlessAnswer(buttons);
-    shown.append({title, text, icon, buttons, answer, false});
+    shown.append({title, text, icon, buttons, answer, expected});
+    // The callback runs after the box is recorded and its expectation removed, so a box that the
+    // callback itself causes is matched against the remaining expectations only.
+    if (whileShown)
+        whileShown();
     return answer;
 }
 
